The client faults are supposed to come out the same on any machine, but they depend on the proxy settings of the environment the tests run in. A machine that names a proxy sends the loopback requests through it, and a `no_proxy` setting can make the proxy faults bypass their own proxy. Provoking a proxy fault also deletes the machine's `https_proxy` for the rest of the process. Each fault should be provoked independently of those settings, and the settings should be back in place afterwards. Please add cases that cover a preset proxy and a preset `no_proxy`.

The function that `atAddress` returns builds a client, sets the Authorization header, runs the optional `Configure` and posts. Nothing in it looks at the environment. The client does, though: it runs over libcurl, and its documentation says that `https_proxy`, `all_proxy` and `no_proxy` are honoured. So each of these requests silently takes whatever proxy settings the tests' process inherited, although the faults are meant to happen between the client and a server on the loopback interface.

`byProxy` is the one place that touches the environment, and it does so only halfway. It calls `setenv` for `https_proxy` with overwriting, performs the request and then calls `unsetenv`. The value that stood there before is never read, so it is lost. Its comment says that later faults connect directly, and that is the visible half of the problem: faults provoked before the first proxy fault use the machine's proxy, and those after it do not, so the result depends on order.

Take the 401 fault on a machine whose `https_proxy` names a loopback port that refuses connections. Under the present lines, if that fault is provoked before any proxy fault, `atAddress` leaves the variable alone, the client tries the proxy, and the error is most likely `NSURLErrorCannotConnectToHost` in the network domain rather than `AFHTTPSessionErrorUnacceptableStatus`. Under the new lines the variable is absent while the request runs, the client reaches the server itself, and the status 401 is what it reports. Afterwards `https_proxy` has its old value again.

The second example goes the other way. Suppose `no_proxy` is `*` and the 403 proxy fault is provoked. Today `byProxy` sets `https_proxy` but leaves `no_proxy` in force, so libcurl skips the proxy and tries `api.example` directly. That probably ends in a failure to find the host, and in any case the 403 of the proxy never appears in the text. With the new lines `no_proxy` is set aside first, only `https_proxy` is set, and the proxy's 403 is what comes back.

I therefore want a small scoped object that owns the proxy part of the environment. `ProxyEnvironment` remembers the proxy variables that exist, clears all of them, applies the settings it was given, and in its destructor clears again and puts the remembered ones back. Both steps are the same operation on a map of variables, so one private function, `replaceWith`, serves the constructor and the destructor. It also covers exceptions: `POST` may throw `std::bad_alloc`, and today that would skip the `unsetenv` and leave the test's proxy in place.

The right place for it is inside the function that `atAddress` returns, because the other builders here that make requests end up there. `atAddress` gets one more parameter with an empty default, so existing calls mean a direct connection without being touched. `byProxy` then becomes a call of `atAddress` with `https_proxy` as its only setting, and its own pair of `setenv` and `unsetenv` disappears. Clearing inside `atAddress` while `byProxy` still set the variable outside would not work, since the inner clearing would wipe out the proxy.

I considered the `Configure` hook, which already runs just before the POST. It has no counterpart after the request, so it could clear variables but not restore them. Clearing the environment once when the table is built would be shorter, but building the table is supposed to run nothing, and it would again lose the machine's settings for other tests in the process. The client interface offers no call that sets or disables a proxy, so the environment remains the only lever.

The list of variables needs some care. libcurl looks for the lower-case names and falls back to the capital ones for these settings, so clearing only `https_proxy` would still let `HTTPS_PROXY` or `ALL_PROXY` through. I list three names in both spellings. A plain `http_proxy` is irrelevant to requests that go to an https address, so I leave it out and do not touch it.

Restoring must keep the difference between a variable that is absent and one that is set to an empty text. The map holds entries only for variables for which `getenv` returned something, an empty string included, so an absent variable stays absent and an empty one comes back empty. The values are copied into strings because the pointer from `getenv` is not safe to keep once the environment is modified. All the copying is done before the first `unsetenv`, so if memory runs out there, nothing has been changed yet.

Changing the environment while other threads run is always a little delicate. I declare the `ProxyEnvironment` before the client, so the client is destroyed first, and its I/O thread has probably ended by the time the variables return. That matches today's order in `byProxy`, where `unsetenv` comes after the whole inner request. A server's threads may be alive at both moments, but they only accept, read and write, and as far as I know OpenSSL does not consult these variables. On a machine without proxy settings the direct faults only unset variables that are already absent.

The cases should pin both directions. A small wrapper, `despite`, puts settings in place as if the machine had them and then provokes an existing fault. One case runs the 401 answer with `https_proxy` pointing at `refusingAddress()` and still expects 401 in the text. The other runs the proxy's 403 with `no_proxy` set to `*` and still expects 403. Both expectations follow from the plain cases next to them, since the inner `ProxyEnvironment` removes the difference.

Because `despite` uses the same class, the two objects nest: the inner one restores the wrapper's settings, and the wrapper then restores the machine's. Each new case gets its own `add` call with an explicit text, because its name is longer than what the error can be expected to contain. The existing faults keep their names, codes and texts, and the test that loops over `clientFaults()` picks up the two new entries by itself. What still has to be checked is a run with proxy variables really exported, including the capital spellings.

@@ -4,8 +4,10 @@
  * builders compose. atAddress posts a refresh form with a bearer token to an address. atServer
  * first starts a TLSServer running a script and targets it. presenting uses the default answering
  * script with changed certificate options. byProxy and atProxy route the request through a proxy
- * named in https_proxy. clientFaults registers groups through a local add, which picks the domain
- * from the code's type. Nothing runs until a provoke is called.
+ * named in https_proxy. The proxy settings that the environment itself has are set aside for each
+ * request and put back after it; despite provokes a fault amid such settings. clientFaults
+ * registers groups through a local add, which picks the domain from the code's type. Nothing runs
+ * until a provoke is called.
  */
 #include "support/ClientFaults.h"
 
@@ -27,11 +29,44 @@
 
 using Provoke = std::function<NSErrorPtr()>;
 using Configure = std::function<void(AFHTTPSessionManager&)>;
+using Variables = std::map<std::string, std::string>;
+
+/// What libcurl reads for a request to an https address. It takes the capital names where the others are
+/// absent.
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+
+/// While it lives, the environment has these proxy settings and no others; then it has its own again.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const Variables& settings) {
+        // Copies everything before the first change, which may invalidate what getenv returned.
+        for (const char* const name : kProxyVariables)
+            if (const char* const value = std::getenv(name)) before_.emplace(name, value);
+        replaceWith(settings);
+    }
+    ~ProxyEnvironment() { replaceWith(before_); }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    static void replaceWith(const Variables& settings) {
+        for (const char* const name : kProxyVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : settings)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    Variables before_;  // without those that were absent
+};
 
 // The Configure runs after the Authorization header is set and before the POST, so it can add
-// authorities or shorten the timeout.
-Provoke atAddress(std::string address, std::string path = "token", Configure configure = nullptr) {
+// authorities or shorten the timeout. Without proxy settings the request connects directly.
+Provoke atAddress(std::string address, std::string path = "token", Configure configure = nullptr,
+                  Variables proxySettings = {}) {
     return [=] {
+        // Outlives the client, whose thread may read the environment.
+        const ProxyEnvironment environment(proxySettings);
         const auto client = clientOf(address);
         client->requestSerializer().setValue("Bearer "s + kSecret, "Authorization");
         if (configure) configure(*client);
@@ -70,13 +105,7 @@
 
 /// To a host beyond the proxy at `address`, which the environment names meanwhile.
 Provoke byProxy(std::string address) {
-    // https_proxy is set for one request and then removed, so later faults connect directly.
-    return [=] {
-        ::setenv("https_proxy", address.c_str(), 1);
-        const NSErrorPtr error = atAddress("https://api.example/")();
-        ::unsetenv("https_proxy");
-        return error;
-    };
+    return atAddress("https://api.example/", "token", nullptr, {{"https_proxy", std::move(address)}});
 }
 
 /// A proxy over TLS, whose certificate an added authority issued.
@@ -84,6 +113,14 @@
     return [=] {
         const TLSServer proxy(script);
         return byProxy(proxy.address())();
+    };
+}
+
+/// The same on a machine whose own environment has these proxy settings, which must make no difference.
+Provoke despite(Variables proxySettings, Provoke provoke) {
+    return [=] {
+        const ProxyEnvironment environment(proxySettings);
+        return provoke();
     };
 }
 
@@ -165,6 +202,11 @@
     add(NSURLErrorCannotConnectToHost,
         {{"a name and a password", atProxy(answering("", "Proxy-Authenticate: Basic\r\n", 407))},
          {"403", atProxy(answering("", "", 403))}});
+    // The machine's no_proxy must not lead the request around the proxy of the fault.
+    add(NSURLErrorCannotConnectToHost,
+        {{"403 with no_proxy in the environment",
+          despite({{"no_proxy", "*"}}, atProxy(answering("", "", 403)))}},
+        "403");
     // Stall holds the connection without answering. The 200 ms timeout makes this fault quick.
     add(NSURLErrorTimedOut,
         {{"waiting for the answer", atServer(&Connection::stall, [](AFHTTPSessionManager& client) {
@@ -243,6 +285,11 @@
     // Faults that come after a complete response: status 401, a 302 redirect, a text/html type,
     // and a body that is not JSON.
     add(AFHTTPSessionErrorUnacceptableStatus, {{"401", atServer(answering("{}", kJSON, 401))}});
+    // The machine's proxy, here one that refuses connections, must not come before the server.
+    add(AFHTTPSessionErrorUnacceptableStatus,
+        {{"401 with https_proxy in the environment",
+          despite({{"https_proxy", refusingAddress()}}, atServer(answering("{}", kJSON, 401)))}},
+        "401");
     add(AFHTTPSessionErrorUnacceptableStatus,
         {{"redirect", atServer(answering("", "Location: /elsewhere\r\n", 302))}}, "302");
     add(AFHTTPSessionErrorUnacceptableContentType,
